Four tests in the flat-interface suite (processing parameters, wave header, wave sample, and pre-processing with processing) set starting values on two states before comparing them byte for byte. They do this in two different ways: some assign each field to both states in a chained statement, others loop over a list of raw pointers. Nothing ties the two preparations together, so a field set on only one state would look like a disagreement between the two call forms. Please have these tests state their preparation once, for both states, in one common way. Starting values, calls and checks must stay as they are.

The comparison in `ExpectSameState` is a `memcmp` over the whole `WaveState`, and its comment spells out the condition for using it: both states come from `NewState` and have gone through the same preparation. That condition is the real precondition of these tests, yet at present it is only written down in a comment. Each test that needs starting values has to meet it by hand.

The hand-written versions come in two styles. The processing-parameter and sample tests use chained assignments such as `rec->rateCode = flat->rateCode = 2`, while the header test and the pre-processing test loop over `{rec.get(), flat.get()}` and assign through a raw pointer. All four begin with the same line that creates two states. The reader has to recognise both styles as the same idea, and the chained style repeats every field name.

The chained style is also the fragile one. Suppose someone shortens the sample test's preparation to `rec->burstLength = 4` and forgets the other half. The record state then starts at 4 and the flat state at 0. The final `memcmp` would very probably return a non-zero value, and the failure would only say that 0 was expected, without naming a field. The natural conclusion would be that `SetWaveSampleFlat` is wrong, although the fault lies in the setup.

I want one helper that takes the preparation as a callable and returns both states. `PreparedStates` creates a `StatePair`, whose two members are each initialised from `NewState`, and runs the callable on `rec` and then on `flat`. Inside the callable there is just one `WaveState& s`, so a test cannot name one of the two states and leave out the other. The same slip then changes both states alike: a forgotten field is 0 in both, and the comparison still speaks only about the two calls.

A shorter alternative is to prepare one state and copy it into the second. `WaveState` is a trivial type, so that would compile and would probably work. But a copy through the type's own copy operation is not obliged to carry padding bytes over, and the comment in `ExpectSameState` says that padding counts. Copying with `memcpy` would avoid that, but running the preparation on two fresh states keeps exactly the procedure the comment describes. I will record this reason beside the helper, because the copy is the obvious simplification for someone to try later.

I also considered a check inside the helper that the two prepared states are equal before any call is made. With the same callable applied to two zero-filled states it could fail only if the callable kept some state of its own, and none of these four do. It would therefore add a check that tells us nothing here. A gtest fixture is another option, but the starting values differ from test to test, and in the pre-processing test they also depend on the loop variable, so a shared `SetUp` fits badly.

At the call sites I use structured bindings, `auto [rec, flat] = PreparedStates(...)`. This keeps the names `rec` and `flat` as `unique_ptr` variables, so the later expressions `*rec` and `*flat` need no change. The library header already relies on C++17 with `std::is_trivial_v` and inline constants, so the language version allows it. `std::unique_ptr` already reaches this file through the test support header, which includes `<memory>`, so no new include is needed.

The starting values have to carry over exactly. For the header test, both states get `kind` 3, `headFreq` 400000, `blankCount` 10 and `errFlags` set to `WAVE_ERR_LOW_AMP`, under the present loop and under the callable alike. For the sample test, both get `burstLength` 4 and `pressOffset` 0.1. The remark about the kind that would take a level offset stays next to `headFreq`. The general explanation, that a later difference must come from the calls, moves to the helper, and the header test keeps only what is particular to it: the error flag that is already set.

The pre-processing test is the one case that needs care, because it runs once with `accepted` true and once with it false. The callable captures that variable by value, and the pair is created inside the loop body, so each pass gets two fresh states with its own value. On the second pass both states start with `accepted` false, `rateCode` 2, `kind` set to `WAVE_KIND_FOUR_BEAM` and `nDir` 4, just as they do now. The preparation also stays after `SCOPED_TRACE`.

No new case is needed, since the helper has no behaviour apart from what these tests already exercise. What has to hold afterwards is that the four tests make the same calls and reach the same comparisons from the same starting states. A test with no starting values can go on calling `NewState` twice, because an empty preparation would only add noise.

@@ -31,6 +31,25 @@
     // too. It therefore needs two states that came from NewState and went through the same
     // preparation.
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(WaveState)));
+}
+
+// Two fresh states for one comparison: `rec` goes through the record form, `flat` through the flat
+// call.
+struct StatePair {
+    std::unique_ptr<WaveState> rec = NewState();
+    std::unique_ptr<WaveState> flat = NewState();
+};
+
+// Gives both states of a pair the same preparation, so any difference found afterwards comes from
+// the two calls. The preparation runs on each state, rather than one state being copied to the
+// other, because ExpectSameState compares padding too and a copy need not carry it over.
+template <typename Prepare>
+StatePair PreparedStates(const Prepare& prepare)
+{
+    StatePair states;
+    prepare(*states.rec);
+    prepare(*states.flat);
+    return states;
 }
 
 // Nine matrix words followed by the distinct values 1 to 7, so a flat call that copied only the
@@ -60,8 +79,7 @@
 
 TEST(FlatInterface, SetProcParEqualsTheRecordForm)
 {
-    auto rec = NewState(), flat = NewState();
-    rec->rateCode = flat->rateCode = 2;
+    auto [rec, flat] = PreparedStates([](WaveState& s) { s.rateCode = 2; });
     WaveProcPar p{};
     p.method = WAVE_METHOD_MLM_AST;
     p.startFreq = 0.03f;
@@ -88,15 +106,14 @@
 
 TEST(FlatInterface, SetWaveHeaderEqualsTheRecordFormWithoutLevelOffset)
 {
-    auto rec = NewState(), flat = NewState();
-    // The same starting values go into both states, including an error flag that is already set,
-    // so any difference afterwards comes from the two calls and not from the preparation.
-    for (WaveState* s : {rec.get(), flat.get()}) {
-        s->kind = 3;
-        s->headFreq = 400000.0f; // the kind that would take a level offset
-        s->blankCount = 10;
-        s->errFlags = WAVE_ERR_LOW_AMP;
-    }
+    // The starting values include an error flag that is already set, so both forms have to treat
+    // an earlier flag alike.
+    auto [rec, flat] = PreparedStates([](WaveState& s) {
+        s.kind = 3;
+        s.headFreq = 400000.0f; // the kind that would take a level offset
+        s.blankCount = 10;
+        s.errFlags = WAVE_ERR_LOW_AMP;
+    });
     const uint16_t noise[4] = {1, 2, 3, 4};
     WaveHeader h{};
     h.samples = 1500;
@@ -120,9 +137,10 @@
 
 TEST(FlatInterface, SetWaveSampleEqualsTheRecordForm)
 {
-    auto rec = NewState(), flat = NewState();
-    rec->burstLength = flat->burstLength = 4;
-    rec->pressOffset = flat->pressOffset = 0.1;
+    auto [rec, flat] = PreparedStates([](WaveState& s) {
+        s.burstLength = 4;
+        s.pressOffset = 0.1;
+    });
     // The valid values 1, 0 and 5 cover the ordinary cases and a non-zero number other than 1,
     // which the record form receives narrowed to a byte. One amplitude in the second sample
     // differs from the rest.
@@ -161,13 +179,12 @@
 {
     for (bool accepted : {true, false}) {
         SCOPED_TRACE(accepted);
-        auto rec = NewState(), flat = NewState();
-        for (WaveState* s : {rec.get(), flat.get()}) {
-            s->accepted = accepted;
-            s->rateCode = 2;
-            s->kind = WAVE_KIND_FOUR_BEAM;
-            s->nDir = 4;
-        }
+        auto [rec, flat] = PreparedStates([accepted](WaveState& s) {
+            s.accepted = accepted;
+            s.rateCode = 2;
+            s.kind = WAVE_KIND_FOUR_BEAM;
+            s.nDir = 4;
+        });
         // Static storage keeps the record off the stack but also keeps its contents between the
         // two passes, so it must be cleared at the start of each one.
         static WavePreProcessData data;
